The mouse-mapping checks in the window layout tests can pass on a wrong answer. A window pixel in the first column or row that is reported as off the screen still counts as cell 0, so a dead top-left cell would go unnoticed. The checks should tell "off the screen" from "first cell". They should also cover the cell borders of pictures whose cells are not a whole number of window pixels, positions just outside the picture on one side, and its top and bottom edges. A click must land on the cell the user sees.

The weakness is in how the mapping test turns a virtual pixel into a text cell. It divides by 8, and C++ integer division truncates toward zero. The header says that `virtual_pixel` returns -1 before the picture, and -1 / 8 is 0. Off the screen and inside the first cell therefore look the same to `EXPECT_EQ(v.x / 8, c.column)` and to the matching row check.

Window pixel (0, 70) of the `square` picture shows this. It is the top-left pixel, and the table expects column 0 and row 0. If `virtual_pixel` wrongly answered {-1, -1} there, the present checks would compute 0 and 0 and pass. With a division that rounds down, the same wrong answer gives cell -1 on both axes and the case fails. The correct answer {0, 0} still gives cell 0.

I want that conversion in one small helper, because the table loop and the `monitor` checks both need it. Adding 8 before the division and subtracting 1 afterwards rounds down correctly for every value from -8 upwards, which covers the range the header describes. Thus -1 gives -1, 0 gives 0, 639 gives 79 and 640 gives 80. The alternative is to compare exact virtual pixels everywhere. That would tie the table to one particular rounding inside a cell, whereas the test is about cells, so I keep the comparison at that level.

Once -1 is distinguishable, the table can also hold the pixels diagonally next to the picture. For `square`, which is {0, 70, 720, 400}, those are (-1, 69) and (720, 470). They should give cells (-1, -1) and (80, 25). They sit directly beside the first and last pixels of the picture, so an off-by-one error at either corner shows up.

The second gap is the choice of pictures. The `square` picture has cells of exactly 9x16 window pixels, and `monitor` has cells 18 wide and 43.2 high, checked at one row border and one column border. Rounding matters most where a cell is not a whole number of window pixels. I therefore take pictures from `picture_rect` itself: a 360x540 window at 4:3, a 1500x1200 window at 4:3 and a 1920x1200 window with square pixels. Using `picture_rect` also checks that the rectangle it produces and the mouse mapping agree.

For each of these pictures I walk the borders between cells. Cell `index` of `count` starts at the first whole window pixel at or after index * extent / count, which is a division rounded up. The pixel at that position must belong to the cell, and the pixel before it must belong to the previous one. In the 360 pixel wide picture a column is 4.5 pixels wide, so column 1 starts at offset 5. Offset 4 should still be column 0. Running the border index from 0 to 80 across and from 0 to 25 down also includes the pixels just outside each side, as cells -1, 80 and 25.

The existing checks for positions beyond the picture, (-40, 10) and (900, 600), are outside on both axes at once. A pointer beside the picture but level with it is just as ordinary. I add four exact checks around `square`: x is -1 at window x -1, x is 640 at window x 720, y is -1 at window y 69, and y is 200 at window y 470. I assert only the axis that is outside, because the header does not clearly say what the other axis should report in that situation. A test should not settle that silently.

The `contains` checks have a similar hole. They try the left and right limits of `monitor`, but nothing above or below it, so a function that ignored `y` entirely would satisfy them. `monitor` is {240, 0, 1440, 1080}, so its last pixel is (1679, 1079) and must be inside, while y -1 and y 1080 must be outside. I use x 960 for those two, well within the width, so that only the vertical test can reject them.

No expectation becomes weaker: the converted checks accept the same correct values as before and reject more wrong ones. All the new expectations come from the header's description and from the rounding that the border at 1036 and 1037 in `monitor` already fixes. The layout code should therefore pass as it stands, though that still has to be confirmed by running the tests. The border walk carries a trace with the picture's size, since a failure deep inside a loop is otherwise hard to place.

@@ -7,6 +7,17 @@
 using hosts::window::Aspect;
 using hosts::window::Rect;
 using hosts::window::Size;
+
+// The text cell a virtual coordinate is in: -1 before the screen, where plain division
+// would give cell 0, and one past the last cell beyond it.
+int cell(int virtual_coordinate) {
+  return (virtual_coordinate + 8) / 8 - 1;
+}
+
+// How many of `extent` window pixels lie before cell `index` of `count`.
+int cell_start(int index, int extent, int count) {
+  return (index * extent + count - 1) / count;
+}
 
 TEST(WindowLayout, ThePictureFillsTheWindowInItsShapeOrTakesTheScaleAsked) {
   struct Case {
@@ -44,6 +55,27 @@
   EXPECT_EQ(hosts::window::initial_window_size({3840, 2160}, Aspect::monitor, 1), (Size{720, 540}));
 }
 
+TEST(WindowLayout, NeighbouringCellsMeetWithoutGapOrOverlap) {
+  const Rect pictures[] = {
+      hosts::window::picture_rect(360, 540, Aspect::monitor),    // 4.5x10.8 pixels a cell
+      hosts::window::picture_rect(1500, 1200, Aspect::monitor),  // 18.75x45
+      hosts::window::picture_rect(1920, 1200, Aspect::square),   // 24x42.64
+  };
+  for (const Rect& p : pictures) {
+    SCOPED_TRACE(testing::Message() << p.w << "x" << p.h);
+    for (int column = 0; column <= 80; ++column) {
+      const int x = p.x + cell_start(column, p.w, 80);
+      EXPECT_EQ(cell(hosts::window::virtual_pixel(p, x - 1, p.y).x), column - 1);
+      EXPECT_EQ(cell(hosts::window::virtual_pixel(p, x, p.y).x), column);
+    }
+    for (int row = 0; row <= 25; ++row) {
+      const int y = p.y + cell_start(row, p.h, 25);
+      EXPECT_EQ(cell(hosts::window::virtual_pixel(p, p.x, y - 1).y), row - 1);
+      EXPECT_EQ(cell(hosts::window::virtual_pixel(p, p.x, y).y), row);
+    }
+  }
+}
+
 TEST(WindowLayout, WindowPixelsMapToVirtualPixelsCellByCell) {
   const Rect square{0, 70, 720, 400};  // 9x16 window pixels a cell, 8x8 virtual pixels
   struct Case {
@@ -53,25 +85,35 @@
       {0, 70, 0, 0},    {8, 85, 0, 0},       // the whole of cell (0, 0)
       {9, 86, 1, 1},                         // cell (1, 1) starts here
       {719, 469, 79, 24},                    // the last pixel
+      {-1, 69, -1, -1},                      // just before the first
+      {720, 470, 80, 25},                    // just past the last
   };
   for (const Case& c : cases) {
     const auto v = hosts::window::virtual_pixel(square, c.x, c.y);
-    EXPECT_EQ(v.x / 8, c.column) << c.x << "," << c.y;
-    EXPECT_EQ(v.y / 8, c.row) << c.x << "," << c.y;
+    EXPECT_EQ(cell(v.x), c.column) << c.x << "," << c.y;
+    EXPECT_EQ(cell(v.y), c.row) << c.x << "," << c.y;
   }
   // Beyond the picture, and before the first layout: off the driver's screen.
   EXPECT_EQ(hosts::window::virtual_pixel(square, -40, 10), (hosts::window::VirtualPixel{-1, -1}));
   EXPECT_EQ(hosts::window::virtual_pixel(square, 900, 600), (hosts::window::VirtualPixel{640, 200}));
   EXPECT_EQ(hosts::window::virtual_pixel(Rect{}, 10, 10), (hosts::window::VirtualPixel{-1, -1}));
+  // Beyond the picture on one side alone: that axis is off the screen.
+  EXPECT_EQ(hosts::window::virtual_pixel(square, -1, 270).x, -1);
+  EXPECT_EQ(hosts::window::virtual_pixel(square, 720, 270).x, 640);
+  EXPECT_EQ(hosts::window::virtual_pixel(square, 360, 69).y, -1);
+  EXPECT_EQ(hosts::window::virtual_pixel(square, 360, 470).y, 200);
   EXPECT_EQ(hosts::window::virtual_pixel(square, 360, 270), (hosts::window::VirtualPixel{320, 100}));
   EXPECT_EQ(hosts::window::virtual_pixel(square, 719, 469), (hosts::window::VirtualPixel{639, 199}));
 
   const Rect monitor{240, 0, 1440, 1080};  // 18x43.2 window pixels a cell
-  EXPECT_EQ(hosts::window::virtual_pixel(monitor, 240 + 18 * 79, 1036).y / 8, 23);
-  EXPECT_EQ(hosts::window::virtual_pixel(monitor, 240 + 18 * 79, 1037).y / 8, 24);
-  EXPECT_EQ(hosts::window::virtual_pixel(monitor, 240 + 18 * 79 - 1, 0).x / 8, 78);
-  EXPECT_EQ(hosts::window::virtual_pixel(monitor, 240 + 18 * 79, 0).x / 8, 79);
+  EXPECT_EQ(cell(hosts::window::virtual_pixel(monitor, 240 + 18 * 79, 1036).y), 23);
+  EXPECT_EQ(cell(hosts::window::virtual_pixel(monitor, 240 + 18 * 79, 1037).y), 24);
+  EXPECT_EQ(cell(hosts::window::virtual_pixel(monitor, 240 + 18 * 79 - 1, 0).x), 78);
+  EXPECT_EQ(cell(hosts::window::virtual_pixel(monitor, 240 + 18 * 79, 0).x), 79);
   EXPECT_TRUE(hosts::window::contains(monitor, 240, 0));
+  EXPECT_TRUE(hosts::window::contains(monitor, 1679, 1079));
+  EXPECT_FALSE(hosts::window::contains(monitor, 960, -1));
+  EXPECT_FALSE(hosts::window::contains(monitor, 960, 1080));
   EXPECT_FALSE(hosts::window::contains(monitor, 239, 500));
   EXPECT_FALSE(hosts::window::contains(monitor, 1680, 500));
 }
